The architecture count in a plat_arch_info does not always match its list. A default list is stored without a count, a released record keeps its old counts, and an empty answer from the platform is lent out as one architecture. Callers then walk entries that are not there.

List and count should agree after filling, defaulting and releasing. A default x86_64 list counts as 1 and no longer logs a count error on lookup. An empty platform answer falls back to x86_64 with the existing warning. A lookup that finds no counted entry gives x86_64. Released lists have count 0.

A plat_arch_info carries each architecture list as two fields, a pointer and a count, and every reader needs both to be right. In the present code the two fields are written at different moments, and in some paths only one of them is written. The wrong results all come from that, so I treat them as one problem.

The first path is the default. instcomm_set_default_arch assigns tolv_arch_list or zorv_arch_list and leaves the count alone, and its comment says so openly. In a zeroed record the count stays 0 although the list holds one entry. instcomm_get_arch_list then finds n equal to 0, logs "Failed to get proper architectures count" and raises n to 1. The caller gets the right answer, but each lookup of a perfectly good default list writes an error line to the log.

The second path is a record that is used again. free_plat_arch_info clears the list pointers, because free_list sets the pointer to null, but free_list takes the count by value and cannot clear it. Nothing else in that function touches the counts either. If the record is filled again and the platform query fails this time, instcomm_set_default_arch puts a one-entry list beside the count of the list that was released earlier.

The third path is an empty answer. instcomm_get_arch_info only looks at the result code of platform_get_supported_architectures, so a successful call with a count of 0 is stored as it comes. The lookup then raises n to 1 and still returns the platform's array. The header promises that the count is at least 1, and the number keeps that promise, but the entry it refers to does not exist. A caller that compares strings over that range probably gets a null pointer for its first comparison.

Two sets of values make this concrete. Take a record whose administration-plane query returned 3 architectures, which is then released and filled again with a failing query. Under the present lines tolv_arch_count is still 3 while the new list has one entry, local_arch_count copies the 3, and instcomm_get_arch_list for VM type 2 reports 3. Under the new lines the release sets the count to 0, the default stores 1 together with the list, and the lookup reports 1 with "x86_64" as the only entry.

Now take a fresh record and a platform that answers successfully with a non-null array and a count of 0. Today the lookup returns that array with a count of 1. With the change the query is treated as having given no list, the existing "Could not read supported archs" warning is logged, and the record receives the default list with a count of 1. The caller sees "x86_64" and 1, which is the same result as for a failed query.

I want the pair to be written by as few functions as possible. A small helper stores a default list and its count together, and instcomm_set_default_arch calls it for both planes. If new_default_list returns null, the helper stores 0, so the count does not claim an entry that could not be allocated. The lookup already replaces a null list by g_default_arch_list with a count of 1, so that case keeps working.

A second helper asks the platform for one list and writes the record's two fields only when the answer has at least one entry. Both queries in instcomm_get_arch_info follow the same steps today, with local variables that must be reset between them, and the reset disappears once each call has its own locals. An empty but non-null array still has to be released. platform.h names platform_free_string_array for arrays from this call, so I use that function there. When the helper returns false, the record is untouched and the caller's existing fallback fills both fields.

A smaller alternative would be to correct only instcomm_get_arch_list, for example by checking whether the first entry is null. That would hide the empty answer from users of the lookup, but the record would still hold a count that does not match its list. It would also do nothing for the stale count of 3, because that value is positive and looks valid. Putting the counts right where they are written covers both, and the lookup then only needs a last safeguard.

That safeguard is still worth having, because a record can be filled by code outside this file. When n is not positive, the lookup keeps its error line but now lends out g_default_arch_list, so that the count of 1 is true of the list that is returned. The consequence is that a list whose count is 0 is no longer returned at all, even if it happens to have a first entry. I accept that, since a count of 0 says there are no entries, and the default list made here no longer arrives with that count.

free_list changes with this. Its lower limit of one entry exists because a default list had no count, and the comment gives that as the reason. With the default counted as 1, the function can free exactly the entries that the count covers and then clear both fields through pointers. For a count of 0 it no longer reads the first slot, so it makes no assumption about how an empty array is allocated. It clears the count even when the list is already null, which leaves a released record in the same state as a zeroed one.

The local list needs some care because it is an alias of the administration-plane list and must not be freed twice. free_plat_arch_info currently saves the old pointer, frees the lists and then compares. I do the comparison before the release instead, which needs no saved pointer, and I clear local_arch_count in the same branch. A local list that is not the alias keeps both its pointer and its count. In instcomm_get_arch_info the alias is still assigned after the fallback, so it now picks up the default's count of 1 as well.

For callers, the ordinary case stays as it is: a platform answer with entries is stored with its own count and lent out unchanged. The peer check and the code in instcomm_sp_info.cpp fill a record, look up a list and release the record, and that sequence works as before. The daemon keeps its record in gl.arch_info and passes the looked-up list to the package check, which now cannot receive a non-existent first entry because of an empty answer. The signatures of the exported functions and the struct do not change.

A test should call instcomm_set_default_arch on a zeroed record for VM types 2 and 3 and expect a count of 1 with "x86_64" in the first entry. It should release a filled record and expect all three pointers to be null and all three counts to be 0, then set a default on the same record and expect 1 rather than the old number. A record with a non-null list and a count of 0 should make the lookup return "x86_64" with a count of 1. The empty platform answer is worth a case too, if the router configuration can express one, which still has to be checked.

@@ -41,19 +41,46 @@
     return list;
 }
 
-// Frees the first `count` entries; a list with no counted entry (a default
-// list or an empty answer of the platform) has at most its first one.
-void free_list(char ***list, int32_t count)
-{
-    if (*list == nullptr)
-        return;
-    int32_t n = count < 1 ? 1 : count;
-    for (int32_t i = 0; i < n; ++i) {
-        free((*list)[i]);
-        (*list)[i] = nullptr;
-    }
-    free(*list);
+// Stores a default list together with its count: one entry, or none when the allocation failed.
+void store_default_list(char ***list, int32_t *count)
+{
+    *list = new_default_list();
+    *count = *list == nullptr ? 0 : 1;
+}
+
+// Asks the platform for the list named by `key`. Only an answer with at least one entry is stored,
+// list and count together, and gives true. A failed query or an empty answer gives false and leaves
+// both fields as they were, for the caller to fill with a default.
+bool query_list(const char *key, char ***list, int32_t *count)
+{
+    char **answer = nullptr;
+    uint32_t n = 0;
+    if (platform_get_supported_architectures(key, &answer, &n) != 0)
+        return false;
+    if (answer == nullptr)
+        return false;
+    if (n == 0) {
+        // The array itself may still be allocated, and the record does not take it over.
+        platform_free_string_array(answer, n);
+        return false;
+    }
+    *list = answer;
+    *count = static_cast<int32_t>(n);
+    return true;
+}
+
+// Frees the entries that the count covers and the array, then clears list and count together, so
+// that a released record looks like a zeroed one. A count below 1 covers no entry; not even the
+// first slot is read then.
+void free_list(char ***list, int32_t *count)
+{
+    if (*list != nullptr) {
+        for (int32_t i = 0; i < *count; ++i)
+            free((*list)[i]);
+        free(*list);
+    }
     *list = nullptr;
+    *count = 0;
 }
 
 } // namespace
@@ -68,42 +95,30 @@
 {
     if (info == nullptr)
         return;
-    // Only the list is set. In a zeroed record the count stays 0, which instcomm_get_arch_list
-    // raises to 1 and free_list also treats as one entry.
+    // The count is set with the list, so a value left by an earlier fill does not survive beside
+    // the one-entry default.
     if (vm_type == 2)
-        info->tolv_arch_list = new_default_list();
+        store_default_list(&info->tolv_arch_list, &info->tolv_arch_count);
     else if (vm_type == 3)
-        info->zorv_arch_list = new_default_list();
+        store_default_list(&info->zorv_arch_list, &info->zorv_arch_count);
 }
 
 extern "C" void instcomm_get_arch_info(plat_arch_info *info)
 {
     if (info == nullptr)
         return;
-    char **list = nullptr;
-    uint32_t count = 0;
-    if (platform_get_supported_architectures("TOLV_SUPPORTED_ARCHS", &list, &count) != 0) {
+    if (!query_list("TOLV_SUPPORTED_ARCHS", &info->tolv_arch_list, &info->tolv_arch_count)) {
         ICU_ERR("Warning! Could not read supported archs for Tolvaran, defaulting to x86_64 \n");
         instcomm_set_default_arch(info, 2);
-    } else {
-        info->tolv_arch_list = list;
-        info->tolv_arch_count = static_cast<int32_t>(count);
-    }
-    // Taken after either branch, so the local list also follows a default list. It is an alias,
+    }
+    // Taken once the pair above is settled, so it also follows a default list. The list is an alias,
     // which free_plat_arch_info must not free a second time.
     info->local_arch_list = info->tolv_arch_list;
     info->local_arch_count = info->tolv_arch_count;
 
-    // The first list now belongs to the record, so the second query starts from a null pointer and
-    // a zero count.
-    list = nullptr;
-    count = 0;
-    if (platform_get_supported_architectures("ZORV_SUPPORTED_ARCHS", &list, &count) != 0) {
+    if (!query_list("ZORV_SUPPORTED_ARCHS", &info->zorv_arch_list, &info->zorv_arch_count)) {
         ICU_ERR("Warning! Could not read supported archs for ZORV, defaulting to x86_64 \n");
         instcomm_set_default_arch(info, 3);
-    } else {
-        info->zorv_arch_list = list;
-        info->zorv_arch_count = static_cast<int32_t>(count);
     }
 }
 
@@ -141,12 +156,15 @@
         list = g_default_arch_list;
         n = 1;
     }
-    // A default list arrives here with count 0 and leaves with 1. The upper end is capped to fit
-    // the byte, so 300 would be reported as 255 rather than wrapping to 44.
+    // A list without a counted entry has nothing to lend. The static list goes out in its place, so
+    // the count of 1 is true of the list the caller gets.
     if (n <= 0) {
         ICU_ERR("%s: Failed to get proper architectures count\n", "instcomm_get_arch_list");
+        list = g_default_arch_list;
         n = 1;
     }
+    // The upper end is capped to fit the byte, so 300 would be reported as 255 rather than wrapping
+    // to 44.
     *count = static_cast<uint8_t>(n > 255 ? 255 : n);
     return list;
 }
@@ -155,13 +173,14 @@
 {
     if (info == nullptr)
         return;
-    // Kept before free_list clears the field, since the comparison below needs the old pointer to
-    // recognise the alias. A local list that is not the alias is left as it is.
-    char **shared = info->tolv_arch_list;
-    free_list(&info->tolv_arch_list, info->tolv_arch_count);
-    free_list(&info->zorv_arch_list, info->zorv_arch_count);
-    if (info->local_arch_list == shared)
+    // Compared before free_list clears the field, since only the old pointer tells the alias. A
+    // local list that is not the alias is left as it is, and so is its count.
+    if (info->local_arch_list == info->tolv_arch_list) {
         info->local_arch_list = nullptr;
+        info->local_arch_count = 0;
+    }
+    free_list(&info->tolv_arch_list, &info->tolv_arch_count);
+    free_list(&info->zorv_arch_list, &info->zorv_arch_count);
 }
 
 extern "C" void instcomm_get_local_card_arch(char **arch)
